The JSON layout tests never let a nested object go over several lines because of its length. In the streamed test, a step either holds an array of objects or is short enough for one line, so a mistake in how long objects are broken or indented would pass unnoticed. Please cover nested objects too long for a short line, as members and as array elements, both in text built whole and in streamed output. Please also check that an array of plain values stays on one line however long it is. What the existing cases check should remain checked.

The streamed test builds one object twice, once as a whole `Json` and once through `JsonObjectStream`, and compares the texts. Its steps alternate between `bigStep` and `smallStep`. The first goes over several lines because it holds an array of objects, and the second fits on one line. So each step's layout is settled either by the shape of its members or by being short. No step goes over several lines because of its length alone.

That third route matters because the layout has a length rule. The header says that a nested object whose members are plain values, or arrays of them, goes on one line when it fits in a short line, and `shortLine` is 160 there. An object with only a `name` member can therefore be written in two ways, depending on the name. If the limit were ignored, or the broken form were indented wrongly, `bigStep` and `smallStep` would both still come out right.

I need a value that is too long whatever surrounds it. A string of 200 characters is longer than 160 by itself, so any object that holds it must break, whether or not the length counts the key, the braces or the indentation. I do not want to test at exactly 160 or 161 characters. What is measured there is probably the one-line text, but that would have to be checked, and the limit is a private constant that a maintainer may want to tune.

Comparing streamed text with whole text is not enough on its own. If both sides share the code that breaks an object, which is likely, the same mistake would appear in both and the comparison would still succeed. So the long layout first needs a test against a literal expected text, and the streamed test can then rely on `Json::text` as its reference. This is why I want separate layout tests beside the extra streamed steps.

The first layout test puts two objects with the same member names side by side. With `mxGetM` as the name, the object is expected as `{"name": "mxGetM", "arguments": []}` on one line. With the 200-character name, the opening brace ends the key's line, `name` and `arguments` each take a line indented by four spaces, and the closing brace stands at two spaces. Since only the length differs, a failure points directly at the length rule. The same long object then appears inside an array, where its members move to six spaces and its braces to four.

Arrays of plain values follow a different rule: the header puts them on one line and attaches the short-line condition only to the nested object. It would be easy to apply the limit to arrays by accident, so I want this pinned as well. A single array can start with the 200-character string and go on with a number, a boolean, `Json::null()` and both outcomes of `stringOrNull`. That makes it longer than the limit and also shows that each of these counts as a plain value. The expected text ends in `0.5, true, null, null, "b"]`.

The two rules also meet. When an object has that long array as its only member, the object is too long for one line and has to break, but the array inside it must not. The expected text therefore has `holder` opened and closed on separate lines, with the whole array on the single line between them. An implementation that passed the decision to break down to the array would fail here, even if it handled a top-level array member correctly.

In the streamed test, the simplest idea would be to pick the step with `i % 3`. That would turn the present round of three steps from big, small, big into big, small, long, and the case of a small step followed by a big one would be lost. I prefer an explicit `order` of five: big, small, big, long, big. The rounds of zero, one and three steps then push exactly what they push today, and a new round of five adds the long step with a separator before and after it.

A concrete step shows the difference. Today the second step is `{"name": "mxGetM"}`, which is 18 characters and goes on one line. The fourth step in the round of five has the same shape with the long name, and on one line it would be 212 characters. It should come out as three lines: an opening brace at four spaces, the `name` member at six, and the closing brace at four, followed by a comma because another big step comes after it.

The stream also writes members directly through `add`, not only as array elements. The objects given to it there today are limited to the empty one under `none`. I want both a short and a long nested object to go through that path, in every round, so that the stream's indentation of a member's value is compared with the whole text too. They can follow `none`, which leaves the earlier members in their present order and also puts a separator after an empty object.

Two comments need attention. The one above `bigStep` speaks of two kinds of step and should explain why the long one breaks. The one about the rounds should say what five steps add to three. No new include is needed, since the tests use only `std::string` and the `Json` functions that `json_text.h` declares. These checks follow from the layout that the header describes, so I expect them to hold without any change to the library.

@@ -60,6 +60,51 @@
                           "}\n");
 }
 
+// Longer by itself than any line the layout counts as short, so an object that holds it has to
+// break. It is well past the limit, because these tests leave the limit's exact place open.
+const std::string longName(200, 'n');
+
+TEST(JsonText, ANestedObjectTooLongForAShortLineTakesOneMemberALine) {
+    // The same members twice, so that only the length can make the difference.
+    const Json brief = Json::object().add("name", Json::string("mxGetM")).add("arguments", Json::array());
+    const Json lengthy = Json::object().add("name", Json::string(longName)).add("arguments", Json::array());
+    Json out = Json::object();
+    out.add("brief", brief).add("lengthy", lengthy).add("steps", Json::array().push(lengthy));
+    EXPECT_EQ(out.text(), "{\n"
+                          "  \"brief\": {\"name\": \"mxGetM\", \"arguments\": []},\n"
+                          "  \"lengthy\": {\n"
+                          "    \"name\": \"" + longName + "\",\n"
+                          "    \"arguments\": []\n"
+                          "  },\n"
+                          "  \"steps\": [\n"
+                          "    {\n"
+                          "      \"name\": \"" + longName + "\",\n"
+                          "      \"arguments\": []\n"
+                          "    }\n"
+                          "  ]\n"
+                          "}\n");
+}
+
+TEST(JsonText, AnArrayOfPlainValuesStaysOnOneLineHoweverLong) {
+    const Json plain = Json::array()
+                           .push(Json::string(longName))
+                           .push(Json::number(0.5))
+                           .push(Json::boolean(true))
+                           .push(Json::null())
+                           .push(Json::stringOrNull(nullptr))
+                           .push(Json::stringOrNull("b"));
+    const std::string plainText = "[\"" + longName + "\", 0.5, true, null, null, \"b\"]";
+    // The object around the array is too long for one line and breaks; the array in it does not.
+    Json out = Json::object();
+    out.add("plain", plain).add("holder", Json::object().add("plain", plain));
+    EXPECT_EQ(out.text(), "{\n"
+                          "  \"plain\": " + plainText + ",\n"
+                          "  \"holder\": {\n"
+                          "    \"plain\": " + plainText + "\n"
+                          "  }\n"
+                          "}\n");
+}
+
 // Gathers what intoStreamed receives. It outlives each stream, so every round has to clear it
 // first.
 std::string streamed;
@@ -68,30 +113,37 @@
 // A run's JSON is written step by step as the run goes; it must read as the whole would.
 TEST(JsonText, AnObjectStreamedMemberByMemberIsTheObjectsText) {
     // Holds an array of objects, which the layout breaks over several lines, while smallStep fits
-    // on one; together they check the indentation of both kinds inside a streamed array.
+    // on one and longStep breaks for its length alone; together they check the indentation of all
+    // three kinds inside a streamed array.
     const Json bigStep = Json::object()
                              .add("call", Json::string("method call"))
                              .add("hostCalls", Json::array().push(Json::object().add("name", Json::string("mxGetPr"))))
                              .add("writes", Json::array());
     const Json smallStep = Json::object().add("name", Json::string("mxGetM"));
+    const Json longStep = Json::object().add("name", Json::string(longName));
+    const Json* const order[] = {&bigStep, &smallStep, &bigStep, &longStep, &bigStep};
     // No step checks the empty array and one step an array without separators. Three give big,
-    // small, big, so a separator follows each kind.
-    for (size_t steps : {0, 1, 3}) {
+    // small, big, so a separator follows each of these kinds; five add long, big, so one follows
+    // the long kind too.
+    for (size_t steps : {0, 1, 3, 5}) {
         Json whole = Json::object();
         whole.add("module", Json::string("a/b.mexglx")).add("words", Json::array().push(Json::integer(1)));
         Json list = Json::array();
-        for (size_t i = 0; i < steps; ++i) list.push(i % 2 == 0 ? bigStep : smallStep);
+        for (size_t i = 0; i < steps; ++i) list.push(*order[i]);
         whole.add("steps", std::move(list)).add("result", Json::string("complete")).add("none", Json::object());
+        whole.add("small", smallStep).add("long", longStep);
 
         streamed.clear();
         JsonObjectStream stream(intoStreamed);
         stream.add("module", Json::string("a/b.mexglx"));
         stream.add("words", Json::array().push(Json::integer(1)));
         stream.beginArray("steps");
-        for (size_t i = 0; i < steps; ++i) stream.push(i % 2 == 0 ? bigStep : smallStep);
+        for (size_t i = 0; i < steps; ++i) stream.push(*order[i]);
         stream.endArray();
         stream.add("result", Json::string("complete"));
         stream.add("none", Json::object());
+        stream.add("small", smallStep);
+        stream.add("long", longStep);
         stream.end();
         // The comparison waits for end(), which completes the text.
         EXPECT_EQ(streamed, whole.text()) << steps << " steps";
